When a settlement's Funrural differs from the sum of its lots' shares, the lowest lot silently absorbs the gap, whether it is a cent or a large mismatch. funrural_lote should also report, as funrural_diferenca, how much of each lot's funrural is that absorbed difference, leaving funrural unchanged.

Each lot's share, `x.parte`, comes from its price rows. The lot whose key equals `x.menor` also receives `x.valor_funrural - x.soma`, so the shares add up to what the settlement holds. Both amounts are merged in a single `sum` that is returned as `funrural`. The comments call this a rounding difference, but the expression has no limit on its size: if the price rows no longer produce the amount held, the lowest lot takes the whole gap. A statement that reads `funrural_lote` then cannot tell a cent of rounding from a real disagreement.

Take shares of 33.33 for lot 7 and 66.66 for lot 9, whose sum is 99.99. With 100.00 held, lot 7 gets a `funrural` of 33.34; with 120.00 held, it gets 53.34. In both cases the present result has only that one figure. With the new column, lot 7 also has a `funrural_diferenca` of 0.01 in the first case and 20.01 in the second, and lot 9 has 0 in both.

I add the column beside `funrural`, with the same `CASE` in its own `sum`, because `x` already provides `menor`, `soma` and `valor_funrural`. Limiting the difference or spreading it across the lots would change settled figures, and the shares must still add up to the amount held. The expression for `funrural` therefore stays as it is. The lots tab and the settlement statements build their queries on this fragment, and the prefixed name makes an ambiguous column unlikely in their joins. Whether any query takes every column of `funrural_lote` still has to be checked.

The difference is signed, so it is negative when the shares exceed the amount held. The outer query sums by lot, so for a lot in several settlements the column is the net of their differences, just as `funrural` is the total. Cancelled settlements and those without a positive Funrural still give no rows. A test should pin down the 100.00 and 120.00 cases, a negative difference, and a lowest lot without matching price rows, where `funrural` and `funrural_diferenca` are equal.

@@ -18,11 +18,19 @@
 // order's weight type counted whatever a statement prints; the settlement's
 // lowest lot takes the rounding difference, so that the shares add up to what
 // the settlement holds. None for an order free of Funrural.
+//
+// funrural_diferenca is the part of a lot's funrural that is that difference,
+// already counted in it: cents when only rounding made it, more when the price
+// rows no longer give what the settlement holds, negative when they give more
+// than that. It is 0 for a lot that took none; a lot of several settlements has
+// the sum of what it took in each.
 QString FunruralAcertadoPorLote(const QString& ordem) {
     // The first expression fixes the order's weight type and divisor (15 when bought by '@', else
     // 1); the next ones value its price rows of that type and total them by lot. Lots without a
     // matching row get a share of 0 but can still take the difference. With 100.00 held and shares
-    // of 33.33 for lot 7 and 66.66 for lot 9, the sum is 99.99, so lot 7 ends with 33.34.
+    // of 33.33 for lot 7 and 66.66 for lot 9, the sum is 99.99, so lot 7 ends with 33.34, of which
+    // 0.01 is funrural_diferenca. With 120.00 held over the same shares, lot 7 ends with 53.34, of
+    // which 20.01 is funrural_diferenca: too much for rounding. Lot 9 has a difference of 0 in both.
     // Cancelled settlements and those without a positive Funrural give no rows, so the caller
     // should expect lots missing from funrural_lote.
     return QStringLiteral(
@@ -45,7 +53,9 @@
                           " GROUP BY r.id_lote_abate),"
                           "funrural_lote AS ("
                           "  SELECT x.id_lote_abate, sum(x.parte + CASE WHEN x.id_lote_abate = x.menor"
-                          " THEN x.valor_funrural - x.soma ELSE 0 END) funrural"
+                          " THEN x.valor_funrural - x.soma ELSE 0 END) funrural,"
+                          "         sum(CASE WHEN x.id_lote_abate = x.menor"
+                          " THEN x.valor_funrural - x.soma ELSE 0 END) funrural_diferenca"
                           "    FROM (SELECT y.*, min(y.id_lote_abate) OVER (PARTITION BY y.id_acerto) menor,"
                           "                 sum(y.parte) OVER (PARTITION BY y.id_acerto) soma"
                           "            FROM (SELECT a.id_acerto, al.id_lote_abate, a.valor_funrural,"
